A grid can be exported without its title row (`ColumnName` off) or from a later column on (`StartData`), but none of the .xlsx export tests use either setting. A regression that left a gap at the start cell, wrote the titles anyway or counted a hidden column would go unnoticed. Please cover both settings: which cells land where in the workbook, on the Excel and the Kingsoft route, how many rows and columns are reported as written, and where such a smaller block stops fitting the sheet. The existing checks must stay as they are.

The export takes two properties that decide which part of the grid goes to the sheet. `ColumnName` says whether row 0, the titles, is written, and `StartData` names the first grid column written. Their defaults are `true` and 0, and the checks around the places I touch all build their spec with `SheetSpecOf` from a grid that keeps those defaults. So the tests only ever look at the whole grid with its titles on top.

That matters because the two settings shift everything. When the titles are left out, the first data row has to move up to the start row. When `StartData` is 1, the second grid column has to move left to the start column. An implementation that counted sheet positions from grid row 0 and the first visible column would be right with the defaults and wrong by one row or column here. The present checks cannot tell the two apart.

The sample grid suits this well. Its titles are 番号, 農薬の名称, 希釈倍数, 隠し, 備考 and 値, and 隠し is the hidden column. A start column before 隠し therefore gives a different count from one on or after it. From grid columns 0 to 5 the number of visible columns left is 5, 4, 3, 2, 2 and 1. The repeated 2 is the interesting one: starting on the hidden column must give the same count as starting just after it.

I want each written row checked for its values and also for its edges, because a block that starts one column too far left or runs one too far right is exactly the mistake at issue. Writing that out per cell would be long and easy to get wrong. A small helper, `ExpectBlockRow`, compares a row with a `QJsonArray`, expects the hairline border on each of its cells and expects no border on the two cells beside it. It reads the cell on the left, so its `col` must be at least 2, and its comment says so.

The main addition is a test of its own that starts the block at B3. With `ColumnName` off, sheet row 3 must hold 12345, ボルドー, 水和剤, 1000倍, 007 and 0.5, where a grid with default settings would put 番号 and the other titles. Rows 2 and 6 must stay without borders over columns 2 to 6, so neither an empty title row nor a surplus row at the bottom slips through. The selected cell must still be B3.

The same test then turns the titles back on and sets `StartData` to 1. Row 3 now begins with 農薬の名称 in column B, where 番号 would stand with `StartData` at 0, and row 6 holds トマト, an empty cell, 1e5 and 12.25. The fitted widths have to move with the columns as well, so I expect B to be wider than C. I compare the two widths instead of naming a number, because this grid keeps its default cell font and a fixed bound would depend on it.

The Kingsoft route deserves its own case. `SheetSpecOf` treats that route differently for panes, vertical text, orientation and fitting, but nothing in its description exempts it from the two settings. After the present Kingsoft checks I write the same grid once more with `ColumnName` off and `StartData` at 2. Sheet row 2 must then read 1000倍, 007 and 0.5 from column B, with the hidden column skipped in the middle of the block, and row 5 must have no border.

`XlsxRowsWritten` and `XlsxColsWritten` are public functions, yet the present lines do not call them. I check them beside the first write, where the block has 4 rows and 5 columns. In the LibreOffice test I compare them with the size of the CSV that comes back, which ties the reported counts to what a spreadsheet program really shows and not only to figures I worked out by hand.

The limits follow from those counts. At present a start row of `kXlsxMaxRows - 3` is expected to fit, which leaves exactly four rows, 1048573 to 1048576. Without the titles only three rows are needed, so `kXlsxMaxRows - 2` must fit and `kXlsxMaxRows - 1` must not, since its third row would be 1048577. For that last start row I also call `WriteGridXlsx` and expect code -3 and no file.

The column limit gets the same treatment. Five columns from `kXlsxMaxCols - 4` end exactly at 16384 and fit, while from `kXlsxMaxCols - 3` they would reach 16385 and do not. Setting `StartData` to 1 at that second position leaves four columns, so the block fits again. This is the clearest sign that the limit is judged on the cells written and not on the grid's full width. I can reuse the local `spec` there, because the next write in that test builds a fresh one from the grid.

One thing I deliberately leave alone is the fill of the first row when the titles are off. It should probably be the ordinary cell fill, but the description of the export does not say so outright, and I prefer to pin only what is promised. The new test therefore sets no colours and relies on borders to find the edges of the block.

An alternative would be to turn `ColumnName` off or raise `StartData` in the existing tests. That would take away their coverage of the default layout and change the expected values of checks that are fine today. Separate writes to separate files keep those checks untouched. The cost is three more workbooks read back through the Python script, and no further LibreOffice run, which is likely the slowest step.

@@ -27,6 +27,19 @@
 
 QJsonObject Cell(const QJsonObject& sheet, int row, int col) {  // 1-based, as the sheet counts
   return sheet["cells"].toArray()[row - 1].toArray()[col - 1].toObject();
+}
+
+// Row `row` of the sheet holds a hairline-bordered block row with these values from column `col`
+// (2 or more) on, and the cells at both its ends are outside the block.
+void ExpectBlockRow(const QJsonObject& sheet, int row, int col, const QJsonArray& expected) {
+  const int count = static_cast<int>(expected.size());
+  for (int k = 0; k < count; ++k) {
+    const QJsonObject c = Cell(sheet, row, col + k);
+    EXPECT_EQ(c["v"], expected[k]) << row << "," << col + k;
+    EXPECT_EQ(c["border"].toString(), "hair") << row << "," << col + k;
+  }
+  for (int beside : {col - 1, col + count})
+    EXPECT_EQ(Cell(sheet, row, beside)["border"].toString(), "") << row << "," << beside;
 }
 
 void FillSample(TXlsStringGrid& g) {
@@ -62,6 +75,8 @@
   const QString path = dir.filePath("a.xlsx");
   TXlsxResult r = WriteGridXlsx(g.Model(), SheetSpecOf(g, sskExcel), path.toStdString());
   ASSERT_EQ(r.Code, 1) << r.Message;
+  EXPECT_EQ(XlsxRowsWritten(g.Model(), SheetSpecOf(g, sskExcel)), 4);
+  EXPECT_EQ(XlsxColsWritten(g.Model(), SheetSpecOf(g, sskExcel)), 5);  // not the hidden one
   const QJsonObject s = ReadXlsx(path, 6, 8);
   EXPECT_EQ(s["title"].toString(), QStringLiteral("農薬_試験__1___"));  // cleaned, not refused
   EXPECT_EQ(s["header"].toString(), "&A");
@@ -132,6 +147,16 @@
   EXPECT_EQ(k["orientation"].toString(), "");
   EXPECT_EQ(Cell(k, 2, 7)["rot"].toInt(), 0);
   EXPECT_EQ(Cell(k, 2, 2)["fill"].toString(), "99CCFF");
+
+  // It leaves out the titles and the columns before StartData as the Excel route does.
+  g.ColumnName = false;
+  g.StartData = 2;
+  const QString cutPath = dir.filePath("kcut.xlsx");
+  ASSERT_EQ(WriteGridXlsx(g.Model(), SheetSpecOf(g, sskKingsoft), cutPath.toStdString()).Code, 1);
+  const QJsonObject cut = ReadXlsx(cutPath, 5, 6);
+  ExpectBlockRow(cut, 2, 2, {QStringLiteral("1000倍"), "007", 0.5});
+  ExpectBlockRow(cut, 4, 2, {QJsonValue(), "1e5", 12.25});
+  EXPECT_EQ(Cell(cut, 5, 2)["border"].toString(), "");
 }
 
 TEST(XlsxExport, LibreOfficeShowsTheSameCellsAsTheGrid) {
@@ -163,10 +188,55 @@
       {"2", "石灰[硫黄]", "-", "1行目\n2行目", "-3"},
       {"301", "トマト", "", "1e5", "12.25"}};
   ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+  // The counts reported for the block are those of the cells shown.
+  EXPECT_EQ(rows.size(), XlsxRowsWritten(g.Model(), SheetSpecOf(g, sskExcel)));
+  EXPECT_EQ(rows[0].toArray().size(), XlsxColsWritten(g.Model(), SheetSpecOf(g, sskExcel)));
   for (size_t r = 0; r < expected.size(); ++r) {
     std::vector<std::string> got;
     for (const auto& c : rows[static_cast<qsizetype>(r)].toArray()) got.push_back(c.toString().toStdString());
     EXPECT_EQ(got, expected[r]) << "row " << r;
+  }
+}
+
+TEST(XlsxExport, BlockWithoutTitlesOrLeadingColumnsBeginsAtTheStartCell) {
+  QTemporaryDir dir;
+  TXlsStringGrid g;
+  FillSample(g);
+  ASSERT_TRUE(g.SetStartRow(3));
+  ASSERT_TRUE(g.SetStartCol(2));
+  g.CellBorderWeight = bwHairline;
+
+  // Without the titles the first data row stands in the start row.
+  g.ColumnName = false;
+  EXPECT_EQ(XlsxRowsWritten(g.Model(), SheetSpecOf(g, sskExcel)), 3);
+  const QString dataPath = dir.filePath("data.xlsx");
+  ASSERT_EQ(WriteGridXlsx(g.Model(), SheetSpecOf(g, sskExcel), dataPath.toStdString()).Code, 1);
+  const QJsonObject data = ReadXlsx(dataPath, 6, 8);
+  ExpectBlockRow(data, 3, 2, {12345, QStringLiteral("ボルドー, 水和剤"), QStringLiteral("1000倍"), "007", 0.5});
+  ExpectBlockRow(data, 5, 2, {301, QStringLiteral("トマト"), QJsonValue(), "1e5", 12.25});
+  for (int row : {2, 6}) {
+    for (int col = 2; col <= 6; ++col)
+      EXPECT_EQ(Cell(data, row, col)["border"].toString(), "") << row << "," << col;
+  }
+  EXPECT_EQ(data["selection"].toString(), "B3");
+
+  // From the second grid column on: that column, and its fitted width, move to the start column.
+  g.ColumnName = true;
+  g.StartData = 1;
+  const QString namesPath = dir.filePath("names.xlsx");
+  ASSERT_EQ(WriteGridXlsx(g.Model(), SheetSpecOf(g, sskExcel), namesPath.toStdString()).Code, 1);
+  const QJsonObject names = ReadXlsx(namesPath, 7, 8);
+  ExpectBlockRow(names, 3, 2, {QStringLiteral("農薬の名称"), QStringLiteral("希釈倍数"), QStringLiteral("備考"),
+                               QStringLiteral("値")});
+  ExpectBlockRow(names, 6, 2, {QStringLiteral("トマト"), QJsonValue(), "1e5", 12.25});
+  const QJsonObject w = names["widths"].toObject();
+  EXPECT_GT(w["B"].toDouble(), w["C"].toDouble());
+
+  // The hidden column (3) never counts, not even as the first one.
+  const int colsFrom[] = {5, 4, 3, 2, 2, 1};
+  for (int first = 0; first < 6; ++first) {
+    g.StartData = first;
+    EXPECT_EQ(XlsxColsWritten(g.Model(), SheetSpecOf(g, sskExcel)), colsFrom[first]) << first;
   }
 }
 
@@ -216,6 +286,22 @@
   EXPECT_FALSE(QFile::exists(path));
   spec.StartRow = kXlsxMaxRows - 3;
   EXPECT_TRUE(XlsxBlockFits(g.Model(), spec));
+  // Without the titles three rows are left, so the block fits one row further down.
+  spec.ColumnName = false;
+  spec.StartRow = kXlsxMaxRows - 2;
+  EXPECT_TRUE(XlsxBlockFits(g.Model(), spec));
+  spec.StartRow = kXlsxMaxRows - 1;
+  EXPECT_FALSE(XlsxBlockFits(g.Model(), spec));
+  EXPECT_EQ(WriteGridXlsx(g.Model(), spec, path.toStdString()).Code, -3);
+  EXPECT_FALSE(QFile::exists(path));
+  // Five visible columns at the sheet's right edge, and four from the second column on.
+  spec.StartRow = 1;
+  spec.StartCol = kXlsxMaxCols - 4;
+  EXPECT_TRUE(XlsxBlockFits(g.Model(), spec));
+  spec.StartCol = kXlsxMaxCols - 3;
+  EXPECT_FALSE(XlsxBlockFits(g.Model(), spec));
+  spec.StartData = 1;
+  EXPECT_TRUE(XlsxBlockFits(g.Model(), spec));
   const QString bad = dir.filePath("no/such/folder/x.xlsx");
   TXlsxResult r = WriteGridXlsx(g.Model(), SheetSpecOf(g, sskExcel), bad.toStdString());
   EXPECT_EQ(r.Code, -2);
